A user event can carry a duration, but the scrolling trend graph draws it as an instant: a line and an "E" at the sample where it begins. Once that sample scrolls out to the left, nothing shows that the event is still running. In the scrolling view, show how long such an event lasts as a bar along the top of the upper plot, cut at the plot's edges. Up to three overlapping events should stay distinguishable. While the view is not following a live measurement, also show the name of a labelled event that began before the view, as far as there is room before the first visible mark. Sensor check mode stays free of events.

The record already knows how long an event lasts. An `EventNote` has `durationSeconds`, whole milliseconds with 0 for an instant, next to its label and the index of the marked sample. The scrolling layout takes only the position and the label from it. Event positions are collected as single x values, and the duration never reaches the scene.

The second half of the problem lies in the left edge of the view. The distance `d` from the view start is negative for an event that began earlier, and such an event is skipped completely. That is right for an instant, but wrong for a rest period that began a minute before the view and covers half of it. The reader then sees a changed trace without any hint of the cause.

An example shows it. Take an interval of 50 ms, an event labelled "rest" at sample 100 with a duration of 10 s, and a plot whose `x0` is 20. With the view starting at sample 0, today's picture has a line at x = 220 and its letter and label there. With the view starting at sample 150, `d` is -50 and the event leaves nothing in the scene.

With the new lines, 10 s become 200 samples, so the event covers samples 100 to 300. From view start 0, a bar runs from x = 220 to x = 620, provided the plot is that wide. From view start 150, the bar starts just inside the left frame at x = 21 and ends at x = 320. If the view is not following, "rest" stands at x = 25, just inside the bottom of the upper plot, provided the first visible mark leaves room for it.

I considered marking the end with a second vertical line. That costs little, but with several events nobody could tell which end belongs to which start, and an event that covers the whole view would still show nothing. A bar answers both questions. I put it at the top of the upper plot because event labels that do not fit below the plot already use the row just inside the bottom.

Overlapping events need separate rows, otherwise two bars merge into one. I go through the events in order of their start and give each the first of three rows that is already free. For events covering samples 100 to 300, 200 to 260 and 300 to 320, the rows are 0, 1 and 1. The third does not return to row 0, because a bar that starts exactly where another ends would look like its continuation. When all three rows are taken, the bar goes into the row that becomes free first and runs together with the bar there. A fourth simultaneous event should be rare, and more rows would take too much of the plot.

The rows must be assigned over all notes of the record, not only over the visible ones. If they depended on the view, a bar could jump to another row as soon as an older event left the picture. This matters for scrolling too: the traces are built so that a view which gained samples draws the same pixels where it overlaps the old one, and the bars should keep that property. The cost is one pass over the notes, which does not grow with the number of samples.

The duration is rounded up to whole samples. At an interval of 5 s, an event of 2 s would otherwise disappear, although it has a real duration. Rounded up, it gets one sample, which is two pixels. The conversion uses `intervalMs` with the rate index, which takes the nearest table end for an index outside the table, so the division is safe.

The bars are clipped to one pixel inside both side frames, so the frame lines stay whole. I draw each bar as two lines of pen width 1 instead of one thicker line, because a thick pen's cap could reach past the clipped end. The end of a bar is not limited by the record length. An event near the end of the record therefore shows its full duration, and its bar does not change as samples arrive. In a plot too flat for the rows, each line is held at `y1` at the lowest, so no bar leaves the plot.

The bars go into the scene after the time lines and before the traces, so a measured value near the top is painted over the bar and not hidden by it. They also come after `frameItems` is set, which is necessary because they move with the samples. The mark lines follow later in the same teal, so a bar visibly starts at its own mark.

The names of events from before the view are different, because they stand at a fixed place at the left edge instead of moving with the samples. While following, the time lines already carry no texts, and I tie these names to the same `labelled` flag. A display that moves its old pixels while following would probably smear a fixed text. In a view that is not following, the time lines have their texts and these names can stand as well.

These names start in the bottom row inside the plot and must end two pixels before the first visible mark, user's or sensor's. Event labels stand to the right of their marks, so the two cannot collide. `shortened` cuts a name that is too long and returns an empty string when nothing fits, which ends the loop. If a mark stands right at the view start, there is no room and no name appears, but the bar remains. Each drawn name is also recorded in `eventLabels` with its full text, as for the other event labels, so a shortened one can still be resolved.

To find the first mark I need the same sorted positions that `addEvents` collects for its labels, so that collection becomes a shared helper and `addEvents` keeps its condition that notes exist. The new helpers can be free functions, since `shortened` is public and the metrics can be passed in, so the class interface stays as it is. The whole-record view builds its marks from the shared building blocks, and those keep their behaviour, so this change concerns the scrolling view alone.

Tests should pin down the two view starts of the example with exact bar coordinates, the three-event row assignment, and an event that ends exactly at the view start, which must give no bar. They should also check that a following view has the bar but not the carried-in name, that a mark close to the left frame shortens or suppresses the name, and that sensor check mode draws neither. A record whose notes all have duration 0 should give the same scene as before, because it produces no spans at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a record, the display options and a view into a GraphScene of lines, texts and polylines
  * in pixels. layoutScrollingView runs the whole path: geometry, frame and scale labels, time
- * lines, traces, events and the selected sample. The helpers append to the scene and share the
+ * lines, bars of events that lasted, traces, events, names of events that began before the view and
+ * the selected sample. The helpers append to the scene and share the
  * GraphGeometry computed at the start; text sizes come from m_metrics. Time lines must come before
  * events, because they leave the spans of their labels in the scene and the event labels are
  * placed around them.
@@ -16,8 +17,12 @@
 #include "record/MissingSample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mirava {
 
@@ -31,6 +36,12 @@
 constexpr int kSensorAcc = 1;
 constexpr int kLabelInset = 5;
 constexpr int kTracePen = 2;
+// Bars of events that lasted, below the top of the upper plot: the first starts 2 pixels below the
+// frame, each is 2 pixels thick, and 2 pixels stay free between two rows.
+constexpr int kSpanRows = 3;
+constexpr int kSpanTop = 2;
+constexpr int kSpanThickness = 2;
+constexpr int kSpanPitch = 4;
 
 // The result is cut at 31 characters, which is ample for the scale numbers formatted here.
 std::string format(const char* fmt, auto... args) {
@@ -43,6 +54,26 @@
 // this answer, so the later steps only ask g.motion.
 bool motionShown(const MeasurementRecord& r, const GraphOptions& o) {
     return !r.sensorCheck && GraphOptions::limitIndex(o.sensorIndex, kSensorCount) != kSensorNone;
+}
+
+// The sensor events that are drawn: those of the emphasised channel.
+const EventList& shownSensorEvents(const MeasurementRecord& r) {
+    return r.sensorEvents[static_cast<std::size_t>(std::clamp(r.emphasised, 0, kMaxChannels - 1))];
+}
+
+// The x of every mark in the view, the user's and the sensor's, from left to right.
+std::vector<int> visibleMarks(const MeasurementRecord& r, const GraphGeometry& g, int start) {
+    std::vector<int> marks;
+    for (const EventList* list : {&r.userEvents, &shownSensorEvents(r)})
+        for (std::int32_t e : *list) {
+            if (e == -1) break;
+            // Computed in 64 bits, so that the difference cannot overflow int.
+            const std::int64_t d = std::int64_t{e} - start;
+            if (d >= 0 && d <= g.visibleCount - 1) marks.push_back(g.sampleX(static_cast<int>(d)));
+        }
+    // The marks were appended list by list; the search for the next mark needs one rising order.
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 // Full range of the motion plot: 2..16 G or 125..2000 deg/s.
@@ -104,6 +135,91 @@
     closeRun(false);
 }
 
+// A user event that lasted.
+struct EventSpan {
+    std::int64_t first = 0;            // the marked sample
+    std::int64_t last = 0;             // the sample at which it ends
+    int row = 0;                       // the row of its bar, 0 at the top
+    const std::string* name = nullptr; // the label in the record's note, empty for none
+};
+
+// The user events with a duration, in rising order of their first sample, each with its row.
+std::vector<EventSpan> eventSpans(const MeasurementRecord& r) {
+    std::vector<EventSpan> spans;
+    // Sensor check mode shows no events.
+    if (r.sensorCheck) return spans;
+    const std::int64_t interval = intervalMs(r.rateIndex);
+    for (const EventNote& note : r.userEventNotes) {
+        if (!(note.durationSeconds > 0.0)) continue;
+        // Rounded up to whole samples, so that an event shorter than the interval has a bar too:
+        // 2 s at an interval of 5 s give one sample.
+        const std::int64_t ms = std::llround(note.durationSeconds * 1000.0);
+        const std::int64_t length = (ms + interval - 1) / interval;
+        spans.push_back({note.index, note.index + length, 0, &note.label});
+    }
+    // The notes stand in the order they were given, which need not be that of their samples.
+    std::sort(spans.begin(), spans.end(),
+              [](const EventSpan& a, const EventSpan& b) { return a.first < b.first; });
+    // The rows are given out over the whole record and not over the view, so that a bar keeps its
+    // row while the view scrolls.
+    std::array<std::int64_t, kSpanRows> rowEnd;
+    rowEnd.fill(-1);
+    for (EventSpan& s : spans) {
+        // A bar that starts where another ends takes a different row, or the two would read as one.
+        auto row = std::find_if(rowEnd.begin(), rowEnd.end(),
+                                [&s](std::int64_t end) { return end < s.first; });
+        // With every row taken, the bar runs together with the one that ends first.
+        if (row == rowEnd.end()) row = std::min_element(rowEnd.begin(), rowEnd.end());
+        s.row = static_cast<int>(row - rowEnd.begin());
+        *row = std::max(*row, s.last);
+    }
+    return spans;
+}
+
+// The bars of the spans that reach into the view, cut one pixel inside the left and right frame.
+void addEventBars(GraphScene& out, const GraphGeometry& g, const std::vector<EventSpan>& spans, int start) {
+    for (const EventSpan& s : spans) {
+        const std::int64_t from = std::max<std::int64_t>(s.first - start, 0);
+        const std::int64_t to = std::min<std::int64_t>(s.last - start, g.visibleCount);
+        // Ended at or before the view's first sample, or begins after its last.
+        if (from >= to) continue;
+        const int left = std::max(g.sampleX(static_cast<int>(from)), g.x0 + 1);
+        const int right = std::min(g.sampleX(static_cast<int>(to)), g.x1 - 1);
+        // Thin lines side by side, since the cap of a thick pen could reach past the cut ends.
+        for (int i = 0; i < kSpanThickness; ++i) {
+            // A flat plot draws the bars on its bottom line rather than below it.
+            const int y = std::min(g.y0 + kSpanTop + s.row * kSpanPitch + i, g.y1);
+            out.line(left, y, right, y, colour::kTeal);
+        }
+    }
+}
+
+// The names of events that began before the view and last into it, side by side from the left frame
+// just inside the bottom of the upper plot. They end before the first mark of the view; the labels
+// of marks stand to the right of their marks, so the two never meet.
+void addCarriedNames(GraphScene& out, const GraphLayout& layout, const TextMetrics& metrics,
+                     const MeasurementRecord& record, const GraphGeometry& g,
+                     const std::vector<EventSpan>& spans, int start) {
+    const auto carried = [start](const EventSpan& s) {
+        return s.first < start && s.last > start && !s.name->empty();
+    };
+    if (std::none_of(spans.begin(), spans.end(), carried)) return;
+    const std::vector<int> marks = visibleMarks(record, g, start);
+    const int to = marks.empty() ? g.x1 - 1 : std::min(marks.front() - 2, g.x1 - 1);
+    const int y = g.y1 - metrics.height() - 1;
+    int from = g.x0 + kLabelInset;
+    for (const EventSpan& s : spans) {
+        if (!carried(s)) continue;
+        std::string text = layout.shortened(*s.name, to - from);
+        if (text.empty()) return;
+        const int w = metrics.width(text);
+        // The full name is stored with the place of the text, as for the label of a mark.
+        out.eventLabels.push_back({from, y, from + w, y + metrics.height(), *s.name});
+        out.text(from, y, colour::kTeal, std::move(text));
+        from += w + 2 * kLabelInset;
+    }
+}
+
 } // namespace
 
 // An index of -1 becomes 0, and 7 with a count of 5 becomes 4. The count must be at least 1, or
@@ -134,8 +250,8 @@
     addUpperGrid(g, false, out);
     addUpperLabels(record, options, g, out);
     if (g.motion) addMotionFrame(record, options, g, out);
-    // The items so far do not depend on where the view starts; time lines, traces and events come
-    // after this count.
+    // The items so far do not depend on where the view starts; time lines, event bars, traces and
+    // events come after this count.
     out.frameItems = out.items.size();
 
     // Set before the return below, so that an empty record has its time label too.
@@ -144,7 +260,8 @@
 
     const int step = timegrid::gridStepSamples(record.rateIndex);
     // While following, the time lines carry no texts. No label spans arise then, and the event
-    // letters keep their place below the plot.
+    // letters keep their place below the plot. The names of events that began before the view are
+    // left out too: they stand at the left frame and would not move with the samples.
     const bool labelled = !following;
     // Sample number and x advance together, at 2 pixels per sample: a step of 50 samples is 100
     // pixels. The loop stops before x1, where the frame already has its line.
@@ -152,11 +269,15 @@
          n += step, x += GraphGeometry::kPixelsPerSample * step)
         addTimeLine(record, options, g, x, timegrid::elapsedSecondsAt(record.rateIndex, n), labelled, out);
 
+    // The bars come before the traces, so that they do not cover a measured value.
+    const std::vector<EventSpan> spans = eventSpans(record);
+    addEventBars(out, g, spans, start);
     addTraces(record, options, g, start, out);
     if (g.motion) addMotionTraces(record, options, g, start, out);
     // Sensor check mode shows neither events nor a selection.
     if (record.sensorCheck) return;
     addEvents(record, g, start, out);
+    if (labelled) addCarriedNames(out, *this, m_metrics, record, g, spans, start);
 
     const int sel = view.selectedSample;
     if (!view.live && sel != -1) {
@@ -316,7 +437,8 @@
     if (name.empty()) return;
     // The label goes right of its "E", never into the next mark or past the plot. Below the plot it
     // stops before the next time label; where it does not fit there whole, it stands just inside
-    // the plot (no labels there) beside the mark's line.
+    // the plot beside the mark's line. No time labels stand there, and the names of events that
+    // began before the view end left of the first mark.
     const int from = clash ? eLeft + m_metrics.width(markLetter(mark)) + 1 : right + 1;
     // A label keeps clear of the right frame even when no other mark follows.
     const int to = std::min(roomRight, g.x1 - 1);
@@ -440,28 +562,18 @@
 
 void GraphLayout::addEvents(const MeasurementRecord& record, const GraphGeometry& g, int start,
                             GraphScene& out) const {
-    const auto& sensor =
-        record.sensorEvents[static_cast<std::size_t>(std::clamp(record.emphasised, 0, kMaxChannels - 1))];
+    const EventList& sensor = shownSensorEvents(record);
     // Without notes no label can arise, and the positions of the marks need not be collected.
     const bool named = !record.userEventNotes.empty();
     // With labels, where every mark stands, so that a label stops before the next mark.
-    std::vector<int> marks;
-    if (named)
-        for (const EventList* list : {&record.userEvents, &sensor})
-            for (std::int32_t e : *list) {
-                if (e == -1) break;
-                // Computed in 64 bits, so that the difference cannot overflow int.
-                const std::int64_t d = std::int64_t{e} - start;
-                if (d >= 0 && d <= g.visibleCount - 1) marks.push_back(g.sampleX(static_cast<int>(d)));
-            }
-    // The user's and the sensor's marks were appended list by list; the binary search below needs
-    // them in one rising order.
-    std::sort(marks.begin(), marks.end());
+    const std::vector<int> marks = named ? visibleMarks(record, g, start) : std::vector<int>{};
     for (const EventList* list : {&record.userEvents, &sensor}) {
         for (std::int32_t e : *list) {
             // A list ends at its first -1 or at its full length.
             if (e == -1) break;
             const std::int64_t d = std::int64_t{e} - start;
+            // The mark itself is out of view; an event that lasts into the view still has its bar,
+            // which addEventBars draws.
             if (d < 0) continue;
             // Stopping here rather than skipping relies on the events of a list being in rising
             // order.
